The register import tests read student.dbf back into a map keyed by part, grade, class and number. A save that stored the same student twice therefore looks correct, because the second record hides the first. Saving one register repeatedly, or an earlier register after a later one, is also not checked for what it leaves in the roster.

Wherever these tests read the roster back after a save, a student stored twice must make them fail, with a readable difference. Please also cover saving the same register again, and saving two registers of different dates in both orders.

The weakness is in how the tests look at student.dbf after a save. `readRoster` walks the live records, trims the fields and stores each record with `out[{...}] = rec`, where the key is SCODE, HAK, BAN and BUN. Assigning into a `std::map` overwrites, so if two live records carry the same key, the later one replaces the earlier one and the caller never learns that there were two. The comment above the function says so itself: map sizes count distinct keys.

For an import, that is the wrong thing to lose. The save either finds a student and changes the record, or does not find one and appends. The typical way for this to go wrong is a lookup that misses, and the result is a second record for a student who is already there. The checks that follow a save, such as `QCOMPARE(stored.size(), 7u)`, look as if they guard against that, but they cannot.

The test with a student on several lines shows it best. Three lines of its sheet carry part 1, grade 1, class 1, number 1, and one line carries number 2, who is already stored. Suppose the save appended one record per line for number 1. The file would hold four live records, yet the map would have two entries, and the entry for number 1 would carry the name from the last line. Both `stored.size()` equal to 2 and the NAME check would pass on a roster that has the same student three times.

What I want instead is a view of the roster that keeps one entry per live record. I give `Frame` a `students()` function that returns a `QStringList` with one line per record, built from the four key numbers and the name, for example "1-1-3-1 바". For the faulty save above, this list has four entries where the test expects two, so the comparison fails. For a correct save it has exactly the two expected lines.

I considered making `readRoster` itself throw when it meets a key twice. That would be shorter, but an exception inside a test slot says little about which students are in the file, and depending on the Qt version it may end the whole run. A `QStringList` is better served by `QCOMPARE`, which reports the differing sizes or the first index that differs together with both strings. The extra record is then visible in the failure output, and the same comparison also pins the names.

The map is still useful where a test asks for particular fields of one student, such as JAEHAK, GITA or JUSO, so `readRoster` keeps its signature and its result. To avoid two copies of the loop over the file, I move the reading of live records into `liveRecords()` and the building of the key into `keyOf()`. Both `readRoster` and `students()` then rest on them. Deleted records are skipped and fields are trimmed for both, as `readRoster` does now.

The list is sorted before it is returned. The tests should not depend on where in the file the save puts a new student, only on who is there. Sorting is by text, so a number 10 would come before a number 2 in the same class. None of the expected lists contains such a pair, and an expected list only has to be written in that same order. I build the line from the integers returned by `keyOf()`, so the padding of a numeric field cannot affect it.

Two of the tests expect the same seven students of the generated register, so I keep that list once, as `registerStudents()` in `Frame`. The test that corrects a cell in the grid takes the list and replaces its first line with the corrected name. This is stricter than today: that test currently looks at the number of keys and two names, and afterwards it states all seven students.

The mapping dialog test becomes simpler in the same way. Its first save is checked today by a map size of 1, which does not say who was stored; the list says it is number 1 of class 3 in grade 1. Its last save is checked by a size of 4 and four separate NAME lookups, and one comparison with four lines replaces them all. The student of class 3 matters most there, because a previous save had already stored that record, so a save that appended it again would be caught at this point. No check is lost, since each key and name that was looked up is in the list.

With such a list available, the repeated save is worth covering directly. At the end of the main load-and-save test I run the save once more with the same sheet and the same assignment in the dialog. Every student of the sheet is in the roster by then, so `students()` must still give the seven lines. I also compare the whole map with the `stored` map from the first save, so that no field of any record may have changed.

I deliberately do not check the text or the counts of the message after that second save. Its dates are equal to the stored ones for six of the seven students, and whether the program counts an equal date as a change or as a skipped row is not settled by the present checks. The roster must read the same in either case, because writing the same values again and leaving them alone give the same fields. That is the property I care about, and it holds without assuming more than I know.

The second case concerns order. The expected results of the main test already say that a student whose stored change date is later than the sheet's is kept. That is checked only against a roster written by the fixture, however, not against one that an earlier import wrote. I add a test with two small registers for the same two students, one dated 2024.03.02 and one dated in May 2024, and run it once with the earlier register first and once with the later one first. After each save there must be two students, and at the end both orders must leave JAEHAK "2" with GITA "2024.05.01" for number 1, and JAEHAK "3" with GITA "2024.05.02" for number 2.

For that test I use 전입학 and 편입학 as the later changes, because the tests already tie them to the codes 2 and 3. Every row carries 인문계열, which is the name of a part, so the mapping dialog has nothing to ask and the saves run straight through. Both registers hold the same students on purpose: what an import does with stored students that its sheet does not mention is a separate question, and I do not want this test to answer it by accident.

Nothing in the program changes, and the new checks should pass with it as it is, since they follow from behaviour that the tests already describe. The helpers need no new include: `QStringList`, `std::vector` and the map types are already used here, and structured bindings fit the language level that the headers assume. The one detail I watch is the list with a single entry, which I write with braces directly on `QStringList`, so that overload resolution picks the initializer list and not the copy constructor.

@@ -90,21 +90,51 @@
     std::string roster() const { return dataFile("student.dbf"); }
     std::string rosterBytes() const { return testsupport::readBytes(roster()); }
     // Reads student.dbf directly, not through the window, so what the save wrote is checked on
-    // disk. Deleted records are skipped and every field is trimmed. Records are keyed by part,
-    // grade, class and number; two records with one key leave only the later, so map sizes count
-    // distinct keys. A non-numeric key field makes stoi throw.
-    std::map<Key, Fields> readRoster() const
+    // disk. Deleted records are skipped and every field is trimmed.
+    std::vector<Fields> liveRecords() const
     {
         const dbfcheck::File f(roster());
-        std::map<Key, Fields> out;
+        std::vector<Fields> out;
         for (unsigned long r = 0; r < f.count(); ++r) {
             if (f.deleted(r)) continue;
             Fields rec;
             for (int i = 0; i < f.fieldCount(); ++i) rec[f.fieldDef(i).name] = txt::toUtf8(txt::trim(f.field(r, i)));
-            const auto num = [&](const char* n) { return std::stoi(rec[n]); };
-            out[{num("SCODE"), num("HAK"), num("BAN"), num("BUN")}] = rec;
+            out.push_back(rec);
         }
         return out;
+    }
+    // Part, grade, class and number of a record. A non-numeric key field makes stoi throw.
+    static Key keyOf(const Fields& rec)
+    {
+        const auto num = [&](const char* n) { return std::stoi(rec.at(n)); };
+        return {num("SCODE"), num("HAK"), num("BAN"), num("BUN")};
+    }
+    // The live records by key, for looking at one student's fields. Two records with one key
+    // leave only the later: who is stored, and how often, is what students() tells.
+    std::map<Key, Fields> readRoster() const
+    {
+        std::map<Key, Fields> out;
+        for (const Fields& rec : liveRecords()) out[keyOf(rec)] = rec;
+        return out;
+    }
+    // One line "part-grade-class-number name" per live record, sorted as text. A student stored
+    // twice is listed twice, so comparing the list also finds records added by mistake.
+    QStringList students() const
+    {
+        QStringList out;
+        for (const Fields& rec : liveRecords()) {
+            const auto [part, grade, cls, number] = keyOf(rec);
+            out << u("%1-%2-%3-%4 %5").arg(part).arg(grade).arg(cls).arg(number).arg(
+                QString::fromStdString(rec.at("NAME")));
+        }
+        out.sort();
+        return out;
+    }
+    // What students() gives once all seven rows of registerJson are stored under part 1.
+    static QStringList registerStudents()
+    {
+        return {u("1-1-1-1 김민준"), u("1-1-1-2 이서연"), u("1-1-1-3 박지호"), u("1-2-1-4 최수아"),
+                u("1-2-1-5 정예준"), u("1-2-1-6 강하은"), u("1-3-2-75 조도윤")};
     }
 };
 
@@ -291,8 +321,8 @@
                    "  - 저장된 변동일자가 더 나중임: 1건"));
 
         const std::map<Key, Fields> stored = f.readRoster();
-        // Seven: the four stored keys plus three added.
-        QCOMPARE(stored.size(), 7u);
+        // Seven records: the four students stored before, each still there once, plus three added.
+        QCOMPARE(f.students(), f.registerStudents());
         struct Expected {
             Key key;
             const char* name;
@@ -326,6 +356,14 @@
         // The address keeps its inner spaces after the trim.
         QCOMPARE(stored.at({1, 1, 1, 2}).at("JUSO"), std::string("부산광역시 중구 중앙대로 2"));
         // (The roster window shows them: tests/shell/tst_register_into_roster.cpp.)
+
+        // The same sheet saved once more finds all seven students: none is stored a second time,
+        // and every record reads as the first save left it.
+        seen = whenShown<TneisallcopyForm2>([](TneisallcopyForm2* d) { assignAndProcess(d, {1}); });
+        f.save(w);
+        QVERIFY(*seen);
+        QCOMPARE(f.students(), f.registerStudents());
+        QVERIFY(f.readRoster() == stored);
     }
 
     // The answer is queued before the second load; the department is what every row must then
@@ -496,7 +534,7 @@
         QCOMPARE(txt::toQString(f.lastBox().text),
                  u("저장이 완료되었습니다.\n수정 0명, 추가 1명\n저장한 자료: 1건\n건너뛴 자료: 5건\n"
                    "  - 학과가 어느 계열에도 맞지 않음: 5건"));
-        QCOMPARE(f.readRoster().size(), 1u);
+        QCOMPARE(f.students(), QStringList{u("1-1-3-1 바")});
 
         // The dialog comes again with every save, the names unassigned: one
         // name given to a part makes it that part's too, its own name still
@@ -507,14 +545,10 @@
         });
         f.save(w);
         QVERIFY(*seen);
-        const std::map<Key, Fields> stored = f.readRoster();
-        // Four: 바 from the previous save, plus 가 and 다 under part 1 and 나 under part 2. 국제's 라 and
-        // numberless 마 stay out.
-        QCOMPARE(stored.size(), 4u);
-        QCOMPARE(stored.at({1, 1, 1, 1}).at("NAME"), std::string("가"));
-        QCOMPARE(stored.at({1, 1, 1, 2}).at("NAME"), std::string("다"));
-        QCOMPARE(stored.at({2, 2, 4, 1}).at("NAME"), std::string("나"));
-        QCOMPARE(stored.at({1, 1, 3, 1}).at("NAME"), std::string("바"));
+        // Four: 바 from the previous save, found again and not added twice, plus 가 and 다 under
+        // part 1 and 나 under part 2. 국제's 라 and numberless 마 stay out.
+        QCOMPARE(f.students(),
+                 QStringList({u("1-1-1-1 가"), u("1-1-1-2 다"), u("1-1-3-1 바"), u("2-2-4-1 나")}));
     }
 
     void columnsMovedOnScreenAndEditedCellsSaveByWhatTheyHold()
@@ -552,8 +586,10 @@
         f.save(w);
         QVERIFY(*seen);
         const std::map<Key, Fields> stored = f.readRoster();
-        QCOMPARE(stored.size(), 7u);
-        QCOMPARE(stored.at({1, 1, 1, 1}).at("NAME"), std::string("김민재"));
+        // The seven students of the register, each once, the first under the corrected name.
+        QStringList expected = f.registerStudents();
+        expected[0] = u("1-1-1-1 김민재");
+        QCOMPARE(f.students(), expected);
         // Address and date come from their logical columns although both were moved on screen.
         QCOMPARE(stored.at({1, 1, 1, 1}).at("JUSO"), std::string("서울특별시 종로구 세종대로 1"));
         QCOMPARE(stored.at({1, 1, 1, 1}).at("GITA"), std::string("2024.03.02"));
@@ -625,9 +661,48 @@
         QCOMPARE(f.lastBox().caption, k("사용자 확인"));
         QCOMPARE(f.lastBox().flags, os::MB_OK);
         const std::map<Key, Fields> stored = f.readRoster();
-        QCOMPARE(stored.size(), 2u);
-        QCOMPARE(stored.at({1, 1, 1, 1}).at("NAME"), std::string("김민준2"));
+        // The three lines of number 1 leave one record, under the last line's name.
+        QCOMPARE(f.students(), QStringList({u("1-1-1-1 김민준2"), u("1-1-1-2 이서연")}));
         QCOMPARE(stored.at({1, 1, 1, 2}).at("JAEHAK"), std::string("2"));   // 전입학
+    }
+
+    // Two registers of the same students, saved one after the other: the later change dates stay
+    // in the roster whichever register comes last, and nobody is stored twice.
+    void theLaterRegisterIsKeptInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("the earlier register first") << false;
+        QTest::newRow("the later register first") << true;
+    }
+    void theLaterRegisterIsKeptInEitherOrder()
+    {
+        QFETCH(bool, laterFirst);
+        Frame f;
+        f.writeRoster({});
+        Tneisallcopyform1* w = f.openWindow();
+        // All rows carry a part name, so no dialog comes up.
+        const std::string earlier = f.report("xls", R"([["재학구분", "학적변동", "변동일자", "학년", "학과", "반", "번호", "성명"],
+            ["재학", "입학", "2024.03.02", 1, "인문계열", 1, 1, "학생1"],
+            ["재학", "입학", "2024.03.02", 1, "인문계열", 1, 2, "학생2"]])", "earlier");
+        const std::string later = f.report("xls", R"([["재학구분", "학적변동", "변동일자", "학년", "학과", "반", "번호", "성명"],
+            ["재학", "전입학", "2024.05.01", 1, "인문계열", 1, 1, "학생1"],
+            ["재학", "편입학", "2024.05.02", 1, "인문계열", 1, 2, "학생2"]])", "later");
+        const QStringList both({u("1-1-1-1 학생1"), u("1-1-1-2 학생2")});
+
+        f.load(w, laterFirst ? later : earlier);
+        QVERIFY(w->sheetLoaded());
+        f.save(w);
+        QCOMPARE(f.students(), both);
+
+        f.load(w, laterFirst ? earlier : later);
+        QVERIFY(w->sheetLoaded());
+        f.save(w);
+        QCOMPARE(f.students(), both);
+        const std::map<Key, Fields> stored = f.readRoster();
+        QCOMPARE(stored.at({1, 1, 1, 1}).at("JAEHAK"), std::string("2"));   // 전입학
+        QCOMPARE(stored.at({1, 1, 1, 1}).at("GITA"), std::string("2024.05.01"));
+        QCOMPARE(stored.at({1, 1, 1, 2}).at("JAEHAK"), std::string("3"));   // 편입학
+        QCOMPARE(stored.at({1, 1, 1, 2}).at("GITA"), std::string("2024.05.02"));
     }
 
     void aSheetOfAnotherKindIsToldAtOnce()
